A section header can be enabled more than once, and its synergy type may differ each time. If the type has no synergy at all, the header still shows the previous icon, title and bar colour, although the log says it stays empty. If the synergy belongs to no faction, the icon and title change but the bar keeps the previous faction's colour. Players then see a section labelled or coloured as something it is not. A header without a synergy should show no icon, title or bar, and one without a faction colour should show no bar. Both log messages should stay.

OnEnable runs each time the header becomes active, and type is an ordinary member that can change between two runs. The method therefore has to leave the header correct for the current type whatever an earlier run put there. It does that only when everything is found. Both early returns leave at least one widget untouched, and an untouched widget keeps showing the previous synergy.

The first return is taken when synergyInfo is still null after the FactionHeader fallback. The branch writes a warning that ends in "the header stays empty" and leaves. That is true only for widgets that were empty before, and the comment above it admits as much by saying that each keeps what it showed. The component's state and its picture then disagree: synergyInfo is null while the icon, label and bar still present a synergy.

The second return comes after the icon and label have been filled. If FactionColor has no colour for synergyInfo->FactionType, the code logs "ERROR, no faction found" and skips SetColor. The header then mixes two synergies, with the new icon and title over the old faction's bar. This is arguably worse than a fully stale header, because nothing in it shows that the colour is wrong.

Take a header that is first enabled for the ULVEXIS faction. Its bar becomes 0.134, 0.516, 0.86 with alpha 1. Suppose it is then enabled with type CLASS_GUARD and the config has an entry for that class, with FactionType at NONE. Under the present lines the icon and title become the guard's, FactionColor returns nullopt, and the bar stays at 0.134, 0.516, 0.86, 1. Under the new lines the bar becomes 0, 0, 0, 0, so the guard's title stands without a bar. If the config has no entry for CLASS_GUARD, the present lines leave the whole Ulvexis header in place, whereas the new ones empty the label, let the icon show nothing and make the bar transparent.

For the missing colour I want a value that cannot be mistaken for a faction. White would be the natural neutral tint, but a faction could legitimately use white, and a white bar would still look like a deliberate choice. Color::clear() has alpha 0 and makes the bar disappear. It also needs no separate step to undo: the next faction colour replaces all four channels, and the colours in the table carry alpha 1, as the FERROWYN and ULVEXIS entries do. Disabling the Image component would work too, but then the success path would have to enable it again, and a template that disables the bar on purpose would be overruled.

Restoring the colour from the template is the other obvious candidate. It would require remembering that colour before the first tint, which means new state in the class, and the class declaration is not something I want to change for this. It would also give a section without a faction some arbitrary designer colour. The cost of my choice is that a fresh header enabled for a class synergy now loses the template's bar colour, where today it would keep it. I accept that, because the result then depends only on the current type and not on what was shown before.

For the icon I call the PageElement_Synergy::Setup overload that takes a type. It is documented to look the type up in the army's synergy configuration and, for an unknown type, to show nothing and log why. In this branch the configuration has just turned out to have no entry, so that case applies. Passing a null synergy to the other overload might do the same, but its behaviour for null is not documented. Going through the widget also seems better than blanking its image from here, because it holds the synergy for its hover box, which probably has to be reset along with the picture. The side effect is one more log line from the widget in a case that already warns.

The work splits into two small file-local functions. ShowBar takes the bar and an optional colour and falls back to clear, so both paths share a single rule for a missing colour. EmptyHeader uses it together with the icon and the label. Both check their pointers, because the widget references are weak and a template may leave one unset, which the present code already tolerates. The warning and the error keep their texts and conditions, and the warning's claim about an empty header becomes true.

The success path for factions does not change in outcome. The bar still receives exactly the colour that FactionColor returns, which matters because the encyclopedia page's test compares the two. The comments that describe widgets keeping their old content become false, so they need rewriting, and the file's opening comment should say that every enabling sets all three widgets.

A test should enable one header twice. It should first use a faction type and check the title and colour, then switch to a type without any synergy and check that the label text is empty and the bar equals Color::clear(). A second case should switch from a faction to a configured class synergy, expecting the class title and a clear bar. Both should finish by enabling the faction again and checking that its colour returns, since that shows the hidden bar recovers. The icon deserves an assertion on its image as well, because that part rests on the documented behaviour of Setup and still has to be checked against the widget.

@@ -3,6 +3,10 @@
  * colour. When the component is enabled, it asks the army synergy config for the synergy of its
  * configured type and, if there is none, builds a bare substitute from the type alone. The result
  * is kept in synergyInfo, and its faction then selects the bar colour from a fixed table.
+ *
+ * A header can be enabled again with another type, so every enabling sets all three widgets.
+ * Without a synergy the icon and title are emptied and the bar is hidden; with a synergy that has
+ * no faction colour only the bar is hidden.
  */
 #include "frontend/help/divider_script.h"
 
@@ -14,6 +18,24 @@
 #include "engine/ui/label.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Tints the bar, or hides it when there is no faction colour. The bar is hidden by its alpha
+// alone, so the next faction colour, which is opaque, brings it back without a further step.
+void ShowBar(engine::Image* bar, const std::optional<engine::Color>& colour) {
+  if (bar) bar->SetColor(colour.value_or(engine::Color::clear()));
+}
+
+// Takes away what an earlier synergy left in the widgets. Meant for a type without any synergy.
+void EmptyHeader(PageElement_Synergy* icon, engine::Label* label, engine::Image* bar, Synergy::SynergyType type) {
+  // Setup by type shows nothing for a type the army's config does not know, and logs why.
+  if (icon) icon->Setup(type);
+  if (label) label->SetText(std::string());
+  ShowBar(bar, std::nullopt);
+}
+
+}  // namespace
 
 std::optional<engine::Color> DividerScript::FactionColor(Faction::Type faction) {
   using F = Faction::Type;
@@ -32,7 +54,8 @@
     case F::FERROWYN: return engine::Color{0.46f, 0.47f, 0.19f, 1};
     case F::ULVEXIS: return engine::Color{0.134f, 0.516f, 0.86f, 1};
     // NONE is listed in place of a default label, which lets a compiler warn when a new faction
-    // has no case. Values outside the enumeration match no case and reach the same empty result.
+    // has no case. Values outside the enumeration match no case and reach the same empty result,
+    // for which OnEnable hides the bar.
     case F::NONE: break;
   }
   return std::nullopt;
@@ -62,9 +85,10 @@
   // A faction the catalogue sent no synergy for still has its section: the header names
   // it with its own title, icon and colour, without tiers.
   if (!synergyInfo) synergyInfo = FactionHeader(config, type);
-  // Reached only when the type belongs to no faction and the config has no entry either. No widget
-  // is touched, so each keeps what it showed before.
+  // Reached only when the type belongs to no faction and the config has no entry either. The
+  // widgets may still show the synergy of an earlier type, so they are emptied.
   if (!synergyInfo) {
+    EmptyHeader(synergyIcon.Get(), factionLabel.Get(), dividerColor.Get(), type);
     engine::Log::Warning("DividerScript | no configuration for synergy " + std::string(Synergy::GetName(type)) +
                          ": the header stays empty");
     return;
@@ -72,13 +96,10 @@
   if (PageElement_Synergy* icon = synergyIcon.Get()) icon->Setup(synergyInfo);
   if (engine::Label* label = factionLabel.Get()) label->SetText(synergyInfo->Title());
   // A synergy found in the config need not belong to a faction. In that case the icon and title
-  // are already set, and only the bar keeps its old colour.
+  // stand alone: the bar is hidden, so that it cannot show the colour of an earlier faction.
   const std::optional<engine::Color> colour = FactionColor(synergyInfo->FactionType);
-  if (!colour) {
-    engine::Log::Error("ERROR, no faction found");
-    return;
-  }
-  if (engine::Image* bar = dividerColor.Get()) bar->SetColor(*colour);
+  ShowBar(dividerColor.Get(), colour);
+  if (!colour) engine::Log::Error("ERROR, no faction found");
 }
 
 void DividerScript::RegisterComponentType() {
